The frame walk in legacy_tag_parse is hard to follow and risky to change. What differs between ID3v2.2, v2.3 and v2.4 frames is decided by separate version tests scattered through one long loop, which also reads frame headers, undoes unsynchronisation, strips grouping and length fields, and converts v2.2 frames.

Please restructure it so that the frame rules of each version are stated together in one place, and reading a stored frame and normalising it can each be understood separately. Accepted tags, frames, notes, failure messages and the order of checks must stay exactly as they are.

The loop in legacy_tag_parse does two different jobs for every frame. It first reads a stored frame: identifier, size, flags and body. It then normalises that frame: unsynchronisation, grouping byte, data length indicator and ID3v2.2 conversion. Both jobs share one set of locals, so a reader who only wants to know how a v2.3 size is read has to go through everything else as well.

The version rules are the larger difficulty. The target version, the frame header length, the identifier length and the flag table are each picked by their own ternary on major before the loop. Inside it, major is tested again for the size encoding, for the presence of flags, for per-frame unsynchronisation and for identifier mapping. After the loop, it decides what the CRC covers. To answer "what does a v2.2 frame look like here", I have to collect these answers one at a time.

That spread is fragile because some of the tests are linked. Whole-tag unsynchronisation is decoded when major is below 4, and per-frame unsynchronisation when major is 4. The two conditions must remain exact complements, or a body is decoded twice or not at all. Nothing in the present lines ties them together except that both happen to name the right numbers.

FrameFlagRules already shows the direction. It states the flag bits per version as data, and uses 0 to say that a version has no such bit. I extend that idea with FrameLayout, which holds the target version, the header, identifier and size lengths, whether the size is syncsafe, whether flags exist, whether the extended-header CRC covers padding, and the flag rules themselves. Three constants then describe the three versions, and frame_layout picks one from the major version.

I considered a separate walk for each version, and rejected it. The failure checks and the bookkeeping are the same for all three, so three loops would repeat the same messages and could drift apart. A class hierarchy would be heavier still, since nearly all of the differences are lengths and yes-or-no facts. I use designated initialisers for the constants, because a row of unnamed numbers and booleans would be easy to misread.

Reading moves into read_stored_frame, which receives the rest of the body and a layout. It must keep the present order of checks: too few bytes for the header, a bad identifier, an undecodable syncsafe size, a size of zero or beyond the remaining bytes, and finally reserved flags. A malformed frame can break several of these rules at once, and the first failure is the one the user reads. Callers such as the review in review.cpp go through legacy_tag_parse, so that order is observable.

The plain sizes can share one loop. The v2.2 size is three big-endian bytes and the v2.3 size is four, so shifting in each byte of a field whose length comes from the layout gives the same number as the two separate expressions do today. The v2.4 size still goes through decode_syncsafe, and its failure is passed on unchanged.

Normalising moves into normalize_frame, with two smaller steps behind it. remove_format_fields takes off the grouping byte and then the data length indicator, and convert_v22_frame maps the identifier and rewrites a picture. A compressed or encrypted frame returns early, after its note. This matches the present if and else, where neither stripping nor mapping happens for such a frame.

The per-frame unsynchronisation test becomes rules.unsync != 0 combined with the tag flag or the frame bit. In kV24Flags that field is 0x02 and in kV23Flags it is 0, so the test is true for exactly the version that major == 4 selects now. The whole-tag decoding uses layout.flags.unsync == 0 together with the same tag_unsync value. The two conditions now depend on one field, so they exclude each other by construction.

Take a v2.2 frame with the bytes 54 54 32 00 00 05 followed by five body bytes. Today frame_header_length is 6, id_length is 3, frame_size comes out as 5, the identifier TT2 is mapped, and pos advances by 11. With the layout, header_length is 6 and both the identifier and the size field are three bytes long, so the size is again 5. The frame is converted because id_length is 3, and pos again advances by 11.

A v2.4 frame exercises the other path. Take format flags 0x43 and the nine stored body bytes 07 00 00 00 03 00 FF 00 E0. Today the FF 00 escape is decoded, which leaves eight bytes, then grouping identity 7 comes off, and then the declared length 3 matches the three bytes left. The format byte goes from 0x43 to 0x41, then 0x01, then 0. The new functions perform the same steps in the same order, with the same three notes, and pos advances by 10 plus 9 because it uses the stored body and not the normalised one.

Lifetimes need some care. StoredFrame holds its body as a view into the tag body, and the frame still borrows that view through FrameBody::borrow, so nothing is copied that was not copied before. The identifier is a std::string held by the local result, and source_id refers to it until it is pushed into sourceFrameIds at the end of the same iteration. Decoding gives the frame bytes of its own and does not touch the stored view, so the size used to advance stays valid.

One difference would only appear for a major version outside 2 to 4. Today tag.version would take that number, while frame_layout would answer with the v2.3 layout. The comment on id3_header_parse_any limits it to v2.2 through v2.4, so this case should not reach the walk. I also leave has_footer as a version test, because it concerns the container and not the layout of frames.

The tests that call legacy_tag_parse should pass without modification, and that is the main check on a restructuring like this. If I were to pin anything further, it would be a v2.4 frame carrying unsynchronisation, grouping and a length indicator together, with its notes compared in order. A frame with both an invalid identifier and an impossible size is also worth a case, because it fixes which failure comes first.

@@ -2,9 +2,10 @@
  * Parses a leading ID3v2.2, v2.3 or v2.4 tag into frames normalised for the target version,
  * recording each change as a note. legacy_tag_parse checks the header and any footer, decodes
  * whole-tag unsynchronisation and reads the extended header through parse_extended_header. It then
- * walks the frames, removing per-frame unsynchronisation, grouping bytes and data length
- * indicators, and mapping ID3v2.2 identifiers and pictures through kV22Ids and
- * convert_v22_picture. Afterwards it checks padding, the declared padding size and the
+ * walks the frames: read_stored_frame checks and takes apart one stored frame, and normalize_frame
+ * removes per-frame unsynchronisation, grouping bytes and data length indicators and converts
+ * ID3v2.2 identifiers and pictures. What differs between the versions' frames is stated in the
+ * FrameLayout constants. Afterwards it checks padding, the declared padding size and the
  * extended-header CRC, then picks the comment field. Decoded buffers go to tag.frames.keep so
  * borrowed frame bodies stay valid.
  */
@@ -84,6 +85,36 @@
 constexpr FrameFlagRules kV23Flags{0x1F, 0x1F, 0xC0, 0x20, 0, 0};
 constexpr FrameFlagRules kV24Flags{0x8F, 0xB0, 0x0C, 0x40, 0x02, 0x01};
 
+// Everything that differs between the frames of the three versions. A frame header is the
+// identifier, then the size field, then two flag bytes where the version has them.
+struct FrameLayout {
+  int target_version;
+  std::size_t header_length;
+  std::size_t id_length;
+  std::size_t size_length;
+  bool syncsafe_size;       // false: plain big-endian
+  bool has_flags;
+  bool crc_covers_padding;  // what an extended-header CRC is computed over
+  FrameFlagRules flags;
+};
+// An ID3v2.2 source becomes a v2.3 target, while its own frame headers are 6 bytes: a 3-byte
+// identifier and a 3-byte size.
+constexpr FrameLayout kV22Layout{
+    .target_version = 3, .header_length = 6, .id_length = 3, .size_length = 3,
+    .syncsafe_size = false, .has_flags = false, .crc_covers_padding = false, .flags = kV23Flags};
+constexpr FrameLayout kV23Layout{
+    .target_version = 3, .header_length = 10, .id_length = 4, .size_length = 4,
+    .syncsafe_size = false, .has_flags = true, .crc_covers_padding = false, .flags = kV23Flags};
+constexpr FrameLayout kV24Layout{
+    .target_version = 4, .header_length = 10, .id_length = 4, .size_length = 4,
+    .syncsafe_size = true, .has_flags = true, .crc_covers_padding = true, .flags = kV24Flags};
+
+// The header parse has already limited the major version to 2, 3 or 4.
+const FrameLayout& frame_layout(int major) {
+  if (major == 2) return kV22Layout;
+  return major == 4 ? kV24Layout : kV23Layout;
+}
+
 // Rewrites an ID3v2.2 picture body into the longer form. The encoding byte stays, the three-byte
 // format becomes its MIME type ended by a zero byte, and everything from byte 4 on is kept.
 // Example: encoding byte, PNG, picture type, data becomes encoding byte, image/png, 0, picture
@@ -109,6 +140,110 @@
   return {};
 }
 
+// Gives an ID3v2.2 frame its four-character identifier and, for a picture, the longer body.
+Status convert_v22_frame(id3::Id3Frame& frame) {
+  const std::string source_id = frame.id;
+  const auto mapped = map_v22_frame_id(source_id);
+  // An unmapped ID3v2.2 identifier gets a Z prefix, so XYZ becomes ZXYZ.
+  frame.id = mapped ? std::string(*mapped) : "Z" + source_id;
+  if (source_id == "PIC") return convert_v22_picture(frame);
+  return {};
+}
+
+// One frame as stored: checked, but not yet normalised. The body points into the tag body.
+struct StoredFrame {
+  std::string id;
+  std::array<std::uint8_t, 2> flags{0, 0};
+  ByteView body;
+};
+
+// Reads the frame at the start of rest, which runs to the end of the tag body.
+Result<StoredFrame> read_stored_frame(ByteView rest, const FrameLayout& layout) {
+  if (rest.size() < layout.header_length) return fail("Truncated frame header");
+  const ByteView header = rest.substr(0, layout.header_length);
+  const ByteView id = header.substr(0, layout.id_length);
+  if (!std::all_of(id.begin(), id.end(), valid_id_byte)) return fail("Invalid frame identifier");
+
+  // A frame must hold at least one byte and fit in what is left.
+  const ByteView size_field = header.substr(layout.id_length, layout.size_length);
+  std::size_t size = 0;
+  if (layout.syncsafe_size) {
+    auto syncsafe = id3::decode_syncsafe(size_field);
+    if (!syncsafe.ok()) return syncsafe.failure();
+    size = *syncsafe;
+  } else {
+    for (std::uint8_t b : size_field) size = (size << 8) | b;
+  }
+  if (size < 1 || size > rest.size() - layout.header_length) return fail("Invalid/truncated legacy frame");
+
+  StoredFrame stored;
+  stored.id.assign(reinterpret_cast<const char*>(id.data()), id.size());
+  // Flags must leave every reserved bit zero; without flag bytes both stay zero.
+  if (layout.has_flags) {
+    const std::size_t flags_at = layout.id_length + layout.size_length;
+    stored.flags = {header[flags_at], header[flags_at + 1]};
+    if ((stored.flags[0] & layout.flags.reserved_status) != 0 ||
+        (stored.flags[1] & layout.flags.reserved_format) != 0) {
+      return fail("Reserved frame flags");
+    }
+  }
+  stored.body = rest.substr(layout.header_length, size);
+  return stored;
+}
+
+// Takes the grouping byte and the data length indicator off the front of a body. The grouping byte
+// comes off first, so the indicator is read from the next four bytes and must equal the size left
+// after it.
+Status remove_format_fields(id3::Id3Frame& frame, const FrameFlagRules& rules, std::size_t index,
+                            std::vector<std::string>& notes) {
+  std::uint8_t& format = frame.flags[1];
+  if ((format & rules.grouping) != 0) {
+    if (frame.body.empty()) return fail("Missing grouping identity");
+    const std::uint8_t group = frame.body.front();
+    frame.body.remove_prefix(1);
+    notes.push_back(frame_note(index, "grouping identity " + std::to_string(group) + " is removed"));
+    format &= static_cast<std::uint8_t>(~rules.grouping);
+  }
+  if ((format & rules.data_length) != 0) {
+    if (frame.body.size() < 4) return fail("Missing data length indicator");
+    auto declared = id3::decode_syncsafe(id3::view(frame.body).substr(0, 4));
+    if (!declared.ok()) return declared.failure();
+    frame.body.remove_prefix(4);
+    if (*declared != frame.body.size()) return fail("Data length indicator mismatch");
+    notes.push_back(frame_note(index, "validated data length indicator is removed"));
+    format &= static_cast<std::uint8_t>(~rules.data_length);
+  }
+  return {};
+}
+
+// Normalises a frame read by read_stored_frame, noting each change. Every format bit dealt with is
+// cleared in frame.flags, so it is also absent from the header rebuilt afterwards.
+Status normalize_frame(id3::Id3Frame& frame, const FrameLayout& layout, bool tag_unsync, std::size_t index,
+                       std::vector<std::string>& notes) {
+  const FrameFlagRules& rules = layout.flags;
+  std::uint8_t& format = frame.flags[1];
+
+  if (rules.unsync != 0 && (tag_unsync || (format & rules.unsync) != 0)) {
+    auto decoded = decode_unsynchronization(id3::view(frame.body));
+    if (!decoded.ok()) return decoded.failure();
+    frame.body = std::move(decoded).value();
+    notes.push_back(frame_note(index, "unsynchronization is decoded"));
+    format &= static_cast<std::uint8_t>(~rules.unsync);
+  }
+
+  // A compressed or encrypted body stays as stored with its flag set, and no grouping or length
+  // removal or identifier mapping is applied to it.
+  if ((format & rules.compressed_or_encrypted) != 0) {
+    notes.push_back(frame_note(index, "is compressed/encrypted; archive or discard is required"));
+    return {};
+  }
+
+  TESK_TRY(remove_format_fields(frame, rules, index, notes));
+  // Only ID3v2.2 has three-character identifiers.
+  if (layout.id_length == 3) return convert_v22_frame(frame);
+  return {};
+}
+
 // The comment field: the first unflagged COMM whose descriptor decodes to the empty text and whose text decodes.
 void collect_comment(LegacyTag& tag) {
   for (const auto& frame : tag.frames) {
@@ -250,6 +385,8 @@
   tag.frames.keep(source.keeper());
   const int major = input[3];
   const std::uint8_t header_flags = input[5];
+  const FrameLayout& layout = frame_layout(major);
+  const bool tag_unsync = (header_flags & kUnsync) != 0;
   const bool has_footer = major == 4 && (header_flags & kFooter) != 0;
   // Example: a v2.4 tag with a footer and extent 1034 has a body of 1014 bytes, and its footer
   // starts at byte 1024.
@@ -273,7 +410,7 @@
   // Whole-tag unsynchronisation is decoded up front only before v2.4; in v2.4 the same header flag
   // is applied to each frame body below. Frame bodies borrow from the decoded buffer, so the
   // frames keep it.
-  if (major < 4 && (header_flags & kUnsync) != 0) {
+  if (tag_unsync && layout.flags.unsync == 0) {
     auto decoded = decode_unsynchronization(body);
     if (!decoded.ok()) return decoded.failure();
     auto decoded_body = std::make_shared<const Bytes>(std::move(decoded).value());
@@ -287,12 +424,7 @@
   if (!extended.ok()) return extended.failure();
   notes.insert(notes.end(), extended->notes.begin(), extended->notes.end());
 
-  // An ID3v2.2 source becomes a v2.3 target, while its own frame headers are 6 bytes: a 3-byte
-  // identifier and a 3-byte size.
-  tag.version = major == 2 ? 3 : major;
-  const std::size_t frame_header_length = major == 2 ? 6 : 10;
-  const std::size_t id_length = major == 2 ? 3 : 4;
-  const FrameFlagRules& rules = major == 4 ? kV24Flags : kV23Flags;
+  tag.version = layout.target_version;
   std::optional<std::size_t> padding_start;
 
   for (std::size_t pos = extended->length; pos < body.size();) {
@@ -306,84 +438,16 @@
       padding_start = pos;
       break;
     }
-    const std::size_t left = body.size() - pos;
-    if (left < frame_header_length) return fail("Truncated frame header");
-    const ByteView frame_header = body.substr(pos, frame_header_length);
-    if (!std::all_of(frame_header.begin(), frame_header.begin() + static_cast<std::ptrdiff_t>(id_length),
-                     valid_id_byte)) {
-      return fail("Invalid frame identifier");
-    }
-    const std::string source_id(reinterpret_cast<const char*>(frame_header.data()), id_length);
-
-    // Sizes are 24-bit big-endian in v2.2, 32-bit big-endian in v2.3 and syncsafe in v2.4. A frame
-    // must hold at least one byte and fit in what is left.
-    std::size_t frame_size = 0;
-    if (major == 2) {
-      frame_size = (std::size_t{frame_header[3]} << 16) | (std::size_t{frame_header[4]} << 8) | frame_header[5];
-    } else if (major == 3) {
-      frame_size = be32(frame_header.substr(4, 4));
-    } else {
-      auto syncsafe = id3::decode_syncsafe(frame_header.substr(4, 4));
-      if (!syncsafe.ok()) return syncsafe.failure();
-      frame_size = *syncsafe;
-    }
-    if (frame_size < 1 || frame_size > left - frame_header_length) return fail("Invalid/truncated legacy frame");
+    auto stored = read_stored_frame(body.substr(pos), layout);
+    if (!stored.ok()) return stored.failure();
+    const std::string& source_id = stored->id;
 
     id3::Id3Frame frame;
     frame.id = source_id;
-    // ID3v2.2 frame headers carry no flags; flags read here must leave every reserved bit zero.
-    if (major != 2) {
-      frame.flags = {frame_header[8], frame_header[9]};
-      if ((frame.flags[0] & rules.reserved_status) != 0 || (frame.flags[1] & rules.reserved_format) != 0) {
-        return fail("Reserved frame flags");
-      }
-    }
-    const ByteView stored = body.substr(pos + frame_header_length, frame_size);
-    frame.body = id3::FrameBody::borrow(stored);
-    const std::size_t index = tag.frames.size();
+    frame.flags = stored->flags;
+    frame.body = id3::FrameBody::borrow(stored->body);
     std::vector<std::string> frame_notes;
-    // The format flags are edited through this reference, so each bit cleared below is also absent
-    // from the rebuilt header.
-    std::uint8_t& format = frame.flags[1];
-
-    if (major == 4 && ((header_flags & kUnsync) != 0 || (format & rules.unsync) != 0)) {
-      auto decoded = decode_unsynchronization(id3::view(frame.body));
-      if (!decoded.ok()) return decoded.failure();
-      frame.body = std::move(decoded).value();
-      frame_notes.push_back(frame_note(index, "unsynchronization is decoded"));
-      format &= static_cast<std::uint8_t>(~rules.unsync);
-    }
-
-    // A compressed or encrypted body stays as stored with its flag set, and no grouping or length
-    // removal or identifier mapping is applied to it.
-    if ((format & rules.compressed_or_encrypted) != 0) {
-      frame_notes.push_back(frame_note(index, "is compressed/encrypted; archive or discard is required"));
-    } else {
-      // The grouping byte comes off first, so the data length indicator is read from the next four
-      // bytes and must equal the size left after it.
-      if ((format & rules.grouping) != 0) {
-        if (frame.body.empty()) return fail("Missing grouping identity");
-        const std::uint8_t group = frame.body.front();
-        frame.body.remove_prefix(1);
-        frame_notes.push_back(frame_note(index, "grouping identity " + std::to_string(group) + " is removed"));
-        format &= static_cast<std::uint8_t>(~rules.grouping);
-      }
-      if ((format & rules.data_length) != 0) {
-        if (frame.body.size() < 4) return fail("Missing data length indicator");
-        auto declared = id3::decode_syncsafe(id3::view(frame.body).substr(0, 4));
-        if (!declared.ok()) return declared.failure();
-        frame.body.remove_prefix(4);
-        if (*declared != frame.body.size()) return fail("Data length indicator mismatch");
-        frame_notes.push_back(frame_note(index, "validated data length indicator is removed"));
-        format &= static_cast<std::uint8_t>(~rules.data_length);
-      }
-      if (major == 2) {
-        const auto mapped = map_v22_frame_id(source_id);
-        // An unmapped ID3v2.2 identifier gets a Z prefix, so XYZ becomes ZXYZ.
-        frame.id = mapped ? std::string(*mapped) : "Z" + source_id;
-        if (source_id == "PIC") TESK_TRY(convert_v22_picture(frame));
-      }
-    }
+    TESK_TRY(normalize_frame(frame, layout, tag_unsync, tag.frames.size(), frame_notes));
 
     // Rebuilt for the target version from the normalised body size and the flags that remain.
     frame.header = id3::id3_frame_header(frame.id, frame.body.size(), frame.flags, tag.version);
@@ -392,7 +456,7 @@
     tag.frameNormalization.push_back(std::move(frame_notes));
     if (tag.frames.size() > id3::kMaxFrames) return fail("Too many ID3 frames");
     // Advances by the stored frame size, not the normalised body size.
-    pos += frame_header_length + frame_size;
+    pos += layout.header_length + stored->body.size();
   }
 
   const std::size_t padding_length = padding_start ? body.size() - *padding_start : 0;
@@ -403,7 +467,7 @@
   if (has_footer && padding_length != 0) return fail("Footer tags cannot contain padding");
   if (extended->crc) {
     // ID3v2.3 covers the frames only; ID3v2.4 covers everything after the extended header, padding included.
-    const std::size_t end = major == 3 ? body.size() - padding_length : body.size();
+    const std::size_t end = layout.crc_covers_padding ? body.size() : body.size() - padding_length;
     const ByteView covered = body.substr(extended->length, end - extended->length);
     if (id3::crc32_ieee(covered) != *extended->crc) return fail("Extended-header CRC mismatch");
     notes.emplace_back("Extended-header CRC validated; target omits the source CRC");
